The dispatch tests check the scan-function table only at selected points. Of the four compare families, just nine rows are matched to their handlers, so two neighbouring kinds could be swapped unnoticed. Many switch and lamp codes have no handler check, and undefined codes are probed from a short hand-picked list.

Please have the tests cover every kind of all four compare families, the switch, lamp and reverse-timer codes whose handlers are still unchecked, and every undefined code between the last direct code and the last system-screen code. The rows that differ on QV350 should also be checked for presence. No existing check may be lost.

The table under test maps a 16-bit function code to a handler. Codes up to SCAN_FUNC_DIRECT_LAST, which is 0xB1, are found by direct index, and the system-screen codes are found by a search. A wrong handler in a row still dispatches cleanly, so only a test that names the expected handler can notice it. That makes the coverage of RowsNameTheirHandlers and its neighbours the important question.

The compare families are the weakest spot. Each family has one handler per compare kind, and COMPARE_KIND_NUM is 13, so four families make 52 rows. The present list names nine of them: 0x43, 0x45 and 0x4F, then 0x53 and 0x5F, then 0x60 and 0x6C, then 0x6D and 0x79. These are mostly the ends of the families, and the other 43 rows are not matched to a handler there.

Take a concrete mistake: the handlers at 0x46 and 0x47 are exchanged, so effect_compare_03 and effect_compare_04 trade places. Kind 3 tests for equality and kind 4 for inequality, so such conditions would give the opposite result. Under the present rows nothing fails, because neither code is in the list. With a full list per family, kind 3 expects effect_compare_03 at 0x43 + 3 = 0x46, finds effect_compare_04 and fails, and kind 4 fails at 0x47 in the same way.

I therefore give the families a test of their own, in which each family is a base code and an array of 13 handlers in kind order. The array is sized by COMPARE_KIND_NUM, so a handler left out of the list becomes a null pointer and fails the comparison instead of being skipped. The nine existing pairs all reappear in these arrays at the same codes. They can leave RowsNameTheirHandlers without any check being lost, and the comment about the family bases moves with them.

For the bases I use FUNC_EFFECT_COMPARE, FUNC_EFFECT_COMPARE_NOT, FUNC_REVERSE_COMPARE and FUNC_REVERSE_COMPARE_NOT, because those constants are documented as the base to which the kind is added. Using them alone would weaken the test slightly, since the present rows pin literal codes. Two static_asserts keep the literals 0x43, 0x53, 0x60 and 0x6D in force, so neither the constants nor the table can move quietly.

The second gap is among the switch and lamp codes. RowsNameTheirHandlers checks 0x02, 0x0D, 0x0E, 0x86, 0x88, 0x89 and 0xB1, but not the touch-off entry, the origin read, the digit action, the screen changes, the language, login and password actions, the touch beep or the lamp entries. The timer entry for reverse and blink is missing as well. An exchange of login_switch and logout_switch would pass that list today.

These codes all have named constants in the headers, next to the handlers that serve them. A test that pairs the constant with the handler states the contract directly: an entry built with FUNC_SWITCH_LOGIN must reach login_switch. I compare only the function pointers and do not run the handlers. Running them would need properly filled entries, and what each handler does is a separate question from which one is selected.

The third gap concerns undefined codes. UndefinedCodesAreReported walks eleven chosen codes and expects -1 and one message for each. That list is good at the edges, and it includes values outside the searched range such as 0x7FFF and 0xFFFF, so I keep it as it is. It cannot show, however, that the search treats every gap alike.

The code 0x1000 illustrates this. It lies directly below the first searched code, 0x1001, and it is not in the list, so nothing there asks about it. In the new sweep it has no row, so run_scanfunc must return -1 and leave exactly "function 0x1000 not defined.". The code 0x1001 does have a row, so the sweep passes over it.

The sweep runs from SCAN_FUNC_DIRECT_LAST + 1 to 0x11BF, which is 4366 codes. The table holds 207 searched rows, or 206 on QV350, so 4159 or 4160 codes remain to be reported. I assert that count because a sweep that skips defined codes could otherwise skip far too many and still pass. I do not go through the whole 16-bit range: each probe appends an entry of its own so that the code in the entry and the argument agree, and the gaps in this range are where a search could plausibly go wrong.

Two small helpers support this. undefined_report formats the message, so the hand-picked list and the sweep expect the same text from one place. find_row returns the row of a code or null. The PLC-file button test already contains such a search as a nested loop with a found flag, and it can use the helper instead. A missing button code must still fail there, so I report it with ADD_FAILURE and continue with the next code, which keeps one missing row from hiding the others.

The old nested loop would compare every row with a matching code, while find_row returns the first. That difference matters only if a code appears twice, and the strictly ascending comparison of the searched rows already rules that out for the button codes. For that reason I consider the simpler lookup equivalent here.

On the model differences, the selection test runs 0x1159 and expects -1 on QV350 and 0 elsewhere. I add a check that the row itself is absent exactly on QV350, which separates a missing row from a handler that happens to return -1. The codes in plc_select serve only to judge dummy rows, so in a build without dummies the presence of all but 0x101D and 0x11BF is never checked. I expect a row for each of them in every build; the headers say that 0x1159 is the only row QV350 lacks, so this should hold.

FIRST_SEARCHED_ROW is a bare 178 that must follow from the last direct code, so a static_assert now ties it to SCAN_FUNC_DIRECT_LAST. The last searched code gets a name because both the ascending test and the sweep need it. Everything stays within the tests, and the scan runtime is not affected.

@@ -21,6 +21,25 @@
 // Codes 0x00 to 0xB1 fill indexes 0 to 177, one row per code, so the rows that have to be searched
 // begin at index 178.
 constexpr size_t FIRST_SEARCHED_ROW = 178;
+static_assert(FIRST_SEARCHED_ROW == size_t{SCAN_FUNC_DIRECT_LAST} + 1);
+// The last code with a handler; only the closing row lies behind it.
+constexpr uint16_t LAST_SEARCHED_CODE = 0x11BF;
+
+// The table row of a code, or null when it has none. Rows are matched by code, not by a fixed
+// index, because the row missing on QV350 shifts those behind it.
+const SCAN_FUNC* find_row(uint16_t code) {
+    for (const SCAN_FUNC& row : scan_func) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The message run_scanfunc leaves for a code without a handler.
+std::string undefined_report(uint16_t code) {
+    char text[40];
+    std::snprintf(text, sizeof text, "function 0x%04X not defined.", code);
+    return text;
+}
 
 // Supplies the entry argument of run_scanfunc. The code is also passed as an argument of its own,
 // and the tests give the same value both ways.
@@ -49,7 +68,39 @@
 }
 
 // The compare handlers sit at a family base plus the kind: effect_compare_00 is at 0x43, so kind
-// 0x0C is at 0x43 + 0x0C = 0x4F. The other bases are 0x53, 0x60 and 0x6D.
+// 0x0C is at 0x43 + 0x0C = 0x4F. A handler missing from a list below is null and fails its row.
+TEST_F(DispatchTest, TheCompareFamiliesHoldEveryKindInOrder) {
+    static_assert(FUNC_EFFECT_COMPARE == 0x43 && FUNC_EFFECT_COMPARE_NOT == 0x53);
+    static_assert(FUNC_REVERSE_COMPARE == 0x60 && FUNC_REVERSE_COMPARE_NOT == 0x6D);
+    const struct {
+        uint16_t base;
+        SCAN_FUNCTION handlers[COMPARE_KIND_NUM];
+    } families[] = {
+        {FUNC_EFFECT_COMPARE,
+         {effect_compare_00, effect_compare_01, effect_compare_02, effect_compare_03, effect_compare_04,
+          effect_compare_05, effect_compare_06, effect_compare_07, effect_compare_08, effect_compare_09,
+          effect_compare_0A, effect_compare_0B, effect_compare_0C}},
+        {FUNC_EFFECT_COMPARE_NOT,
+         {effect_compare_not00, effect_compare_not01, effect_compare_not02, effect_compare_not03, effect_compare_not04,
+          effect_compare_not05, effect_compare_not06, effect_compare_not07, effect_compare_not08, effect_compare_not09,
+          effect_compare_not0A, effect_compare_not0B, effect_compare_not0C}},
+        {FUNC_REVERSE_COMPARE,
+         {reverse_compare_00, reverse_compare_01, reverse_compare_02, reverse_compare_03, reverse_compare_04,
+          reverse_compare_05, reverse_compare_06, reverse_compare_07, reverse_compare_08, reverse_compare_09,
+          reverse_compare_0A, reverse_compare_0B, reverse_compare_0C}},
+        {FUNC_REVERSE_COMPARE_NOT,
+         {reverse_compare_not00, reverse_compare_not01, reverse_compare_not02, reverse_compare_not03,
+          reverse_compare_not04, reverse_compare_not05, reverse_compare_not06, reverse_compare_not07,
+          reverse_compare_not08, reverse_compare_not09, reverse_compare_not0A, reverse_compare_not0B,
+          reverse_compare_not0C}},
+    };
+    for (const auto& family : families) {
+        for (int kind = 0; kind < COMPARE_KIND_NUM; ++kind) {
+            EXPECT_EQ(scan_func[family.base + kind].func, family.handlers[kind]) << std::hex << family.base + kind;
+        }
+    }
+}
+
 TEST_F(DispatchTest, RowsNameTheirHandlers) {
     const struct {
         uint16_t code;
@@ -58,9 +109,6 @@
         {0x02, check_switch_touch_on},      {0x0D, check_switch_device},   {0x0E, check_switch_device},
         {0x12, check_effect_value},         {0x1B, check_recipe_ctrl_device}, {0x23, check_reverse_value},
         {0x25, check_plcfile_ctrl_device},  {0x35, check_countdown_ctrl_device}, {0x42, check_redraw_area},
-        {0x43, effect_compare_00},          {0x45, effect_compare_02},     {0x4F, effect_compare_0C},
-        {0x53, effect_compare_not00},       {0x5F, effect_compare_not0C},  {0x60, reverse_compare_00},
-        {0x6C, reverse_compare_0C},         {0x6D, reverse_compare_not00}, {0x79, reverse_compare_not0C},
         {0x86, draw_switch},                {0x88, write_switched_value},  {0x89, write_switched_value},
         {0xA1, check_effect_condition},     {0xB1, call_plc_monitor},
     };
@@ -72,6 +120,26 @@
 TEST_F(DispatchTest, Code0xB1RunsByIndex) {
     EXPECT_EQ(run_scanfunc(0xB1, entry_with(0xB1)), 0);
     EXPECT_TRUE(scan_fakes.messages.empty());
+}
+
+// Entries are built with the named function codes, so each name must lead to the handler that
+// knows the entry's layout.
+TEST_F(DispatchTest, TheNamedCodesOfSwitchesAndLampsLeadToTheirHandlers) {
+    const struct {
+        uint16_t code;
+        SCAN_FUNCTION func;
+    } rows[] = {
+        {FUNC_SWITCH_TOUCH_OFF, check_switch_touch_off},   {FUNC_LAMP_REFDEV, chk_lamp_message_dev},
+        {FUNC_SWITCH_ORIGIN, get_switching_value},         {FUNC_REVERSE_CONTROL, operate_reverse_blink},
+        {FUNC_SWITCH_SOUND, sound_touch},                  {FUNC_SWITCH_DIGIT, write_switched_value_digi},
+        {FUNC_SWITCH_CHANGE_SCREEN, change_scr_switch},    {FUNC_SWITCH_PREV_SCREEN, return_previous_switch},
+        {FUNC_LAMP_DRAWING, draw_lamp_message},            {FUNC_SWITCH_LANG_INCDEC, change_lang_incdec},
+        {FUNC_SWITCH_LANG, change_lang_switch},            {FUNC_SWITCH_LOGIN, login_switch},
+        {FUNC_SWITCH_LOGOUT, logout_switch},               {FUNC_SWITCH_PASSWORD_SCREEN, change_screen_password},
+        {FUNC_SWITCH_UPDATE_GENERAL, update_general},      {FUNC_SWITCH_UPDATE_SUPER, update_super},
+        {FUNC_SWITCH_CANCEL_SECURITY, cancel_security},    {FUNC_SWITCH_DELETE_SECURITY, delete_security},
+    };
+    for (const auto& r : rows) EXPECT_EQ(scan_func[r.code].func, r.func) << std::hex << r.code;
 }
 
 // A code with a dummy row still counts as defined: the call returns 0 and leaves a message, where
@@ -96,9 +164,7 @@
     for (uint16_t code : {0xB2, 0x7FFF, 0x11BA, 0x100D, 0x1010, 0x1140, 0x1147, 0x114A, 0x11A2, 0x11C0, 0xFFFF}) {
         scan_fakes.messages.clear();
         EXPECT_EQ(run_scanfunc(code, entry_with(code)), -1) << std::hex << code;
-        char text[40];
-        std::snprintf(text, sizeof text, "function 0x%04X not defined.", code);
-        EXPECT_EQ(scan_fakes.messages, std::vector<std::string>{text});
+        EXPECT_EQ(scan_fakes.messages, std::vector<std::string>{undefined_report(code)});
     }
 }
 
@@ -109,7 +175,7 @@
     EXPECT_EQ(scan_func.size(), static_cast<size_t>(SCAN_FUNC_ROWS));
     EXPECT_EQ(scan_func[FIRST_SEARCHED_ROW].code, 0x1001);
     EXPECT_EQ(scan_func[FIRST_SEARCHED_ROW].func, wakeup_system_menu);
-    EXPECT_EQ(scan_func[SCAN_FUNC_ROWS - 2].code, 0x11BF);
+    EXPECT_EQ(scan_func[SCAN_FUNC_ROWS - 2].code, LAST_SEARCHED_CODE);
     EXPECT_EQ(scan_func[SCAN_FUNC_ROWS - 1].code, 0x7FFF);
     EXPECT_EQ(scan_func[SCAN_FUNC_ROWS - 1].func, nullptr);
     // Starts at the second searched row, since each step looks back one, and stops before the
@@ -127,6 +193,22 @@
                                          : std::vector<std::string>{});
 }
 
+// Every code between the last direct and the last searched one either has a row or is reported.
+TEST_F(DispatchTest, EveryGapBeforeTheLastSearchedCodeIsReported) {
+    size_t undefined = 0;
+    for (uint16_t code = SCAN_FUNC_DIRECT_LAST + 1; code <= LAST_SEARCHED_CODE; ++code) {
+        if (find_row(code) != nullptr) continue;
+        ++undefined;
+        scan_fakes.messages.clear();
+        EXPECT_EQ(run_scanfunc(code, entry_with(code)), -1) << std::hex << code;
+        EXPECT_EQ(scan_fakes.messages, std::vector<std::string>{undefined_report(code)});
+    }
+    // The count shows that the loop passed over the searched rows and no other code.
+    const size_t probed = size_t{LAST_SEARCHED_CODE} - SCAN_FUNC_DIRECT_LAST;
+    const size_t searched_rows = SCAN_FUNC_ROWS - 1 - FIRST_SEARCHED_ROW;
+    EXPECT_EQ(undefined, probed - searched_rows);
+}
+
 // The PLC-file screen buttons belong to the recipe and PLC-file module.
 TEST_F(DispatchTest, ThePlcFileButtonsRunTheirOwnHandlers) {
     const struct {
@@ -137,19 +219,13 @@
                 {0x1151, scan_ok_plc_file_overwrite},
                 {0x11A8, scan_esc_input_plc_file},
                 {0x11A9, scan_ok_input_plc_file}};
-    // Rows are matched by code, not by a fixed index, because the row missing on QV350 shifts
-    // those behind it.
     for (const auto& r : rows) {
-        bool found = false;
-        for (const SCAN_FUNC& row : scan_func) {
-            if (row.code == r.code) {
-                found = true;
-                EXPECT_EQ(row.func, r.func) << std::hex << r.code;
-            }
+        const SCAN_FUNC* row = find_row(r.code);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for " << std::hex << r.code;
+            continue;
         }
-        // Without this check a code absent from the table would pass unnoticed, as the inner
-        // comparison would never run.
-        EXPECT_TRUE(found) << std::hex << r.code;
+        EXPECT_EQ(row->func, r.func) << std::hex << r.code;
     }
 }
 
@@ -158,6 +234,7 @@
     // 0, while 0x1159 has no row and returns -1.
     EXPECT_EQ(run_scanfunc(0x101D, entry_with(0x101D)), 0);
     EXPECT_EQ(run_scanfunc(0x1159, entry_with(0x1159)), QV350 ? -1 : 0);
+    EXPECT_EQ(find_row(0x1159) == nullptr, QV350);
     if constexpr (QV350) {
         EXPECT_EQ(scan_fakes.messages, (std::vector<std::string>{"Dummy function called.FunCode = 101d",
                                                                  "function 0x1159 not defined."}));
@@ -168,6 +245,8 @@
     // The rows that run the dummy handler in the QV350 build.
     const std::set<uint16_t> plc_select = {0x101D, 0x101E, 0x101F, 0x11B0, 0x11B1, 0x11B2, 0x11B3, 0x11B4,
                                            0x11B5, 0x11B6, 0x11B7, 0x11B8, 0x11B9, 0x11BB, 0x11BC, 0x11BF};
+    // Both builds have these rows; only the handler differs.
+    for (uint16_t code : plc_select) EXPECT_NE(find_row(code), nullptr) << std::hex << code;
     size_t dummies = 0;
     for (size_t i = FIRST_SEARCHED_ROW; i < SCAN_FUNC_ROWS - 1; ++i) {
         if (scan_func[i].func == scan_dummy) {
